The two table-driven tests that run lumora-testmenu, RefusedArgumentsShowTheUsageAndEndAtOnce and ScriptsAreMenuEntriesOrRegularFiles, each declare the same three-field case type and repeat the same loop that checks exit status and output. The second test also spells out the timeout command by hand, because the existing way of running the program always allows 300 seconds. A change to how a run is started or judged therefore has to be made twice and can drift. Please have both tests share one description of a case and one check. Every case, expectation and time limit must stay as it is.

Both tests build a table of runs of the program and walk through it. Each table is an array of an unnamed struct with the fields arguments, status and output, and the comment on output is the same in both. Each loop sets SCOPED_TRACE to the arguments, runs the program, compares the exit status and searches the output with std::regex_search. Apart from the line that starts the program, the two loops do the same thing.

The starting line differs because RunProgram has "timeout 300 " fixed in its body. ScriptsAreMenuEntriesOrRegularFiles wants 60 seconds, so it bypasses RunProgram and calls RunTool with its own cd prefix, its own "timeout 60 " and its own quoting of LUM_TESTMENU_PROGRAM. The prefix alone would not have forced this, since RunProgram already takes one and puts it in front of timeout. The time limit is the only thing it cannot express.

So the first step is to make the limit a parameter of RunProgram. I add it last, with a default of 300, so that a call giving only arguments, or arguments and a prefix, still builds the command it builds today. The default is needed in two signatures, so I give the number a name, kProgramSeconds, rather than write 300 twice. The comment on RunProgram speaks of five minutes, which is no longer true of every call, so it has to refer to the parameter instead.

The second step is a named case type, ProgramCase, and a function, ExpectRuns, that holds the loop. A function cannot conveniently take an array of a struct that is local and unnamed in each test, so the type has to move to namespace scope anyway. The field order stays arguments, status, output, so the rows of both tables remain valid aggregate initialisers without being touched. The tables become const std::vector<ProgramCase>, which the function takes by reference, and the file already uses std::vector.

I considered a smaller helper that judges only one finished ToolResult and leaves the loops in the tests. That would still leave two loops, two SCOPED_TRACE lines and two ways of starting the program, so most of the duplication would survive. A parameterised googletest suite would go the other way. It would need a fixture and would turn rows into separate tests, although the rows of each table are written against one TestRoot and the folders made in it. A plain function fits the file better.

For the row "--script-x", RunProgram today builds timeout 300, the quoted program and --script-x, and the test expects status 2 and output matching "^lumora-testmenu: unknown option --script-x\n\nUsage:". With the new lines ExpectRuns passes an empty prefix and 300 seconds, std::to_string gives "300", and the command is the same text. The same status and the same expression are then checked.

For the row "--script t.lua" the present loop builds the cd into the test's folder, then timeout 60, the quoted program and the arguments, and it expects status 2 and No script named "t.lua". With the new lines the test hands cd and 60 to ExpectRuns, which hands them on to RunProgram. The prefix comes first, then "timeout 60 ", then the quoted program, so the shell receives the same command as before. The limit of 60 matters here: a run that blocks should read as status 124 after a minute rather than after five.

Failure behaviour deserves some care. The checks stay EXPECT_EQ and EXPECT_TRUE, so a failing row does not stop the rows after it, and run.output is still streamed into the message. What does change is the source line that googletest prints for a failed check, which now lies in ExpectRuns instead of in the test. SCOPED_TRACE moves along with the checks, so the arguments of the failing row still appear, and the test name tells which table it came from. I think that is enough to find the row.

ExpectRuns returns void and uses no ASSERT, so there is no early return that a caller would have to notice. In RefusedArgumentsShowTheUsageAndEndAtOnce the check that nothing was written comes after the loop, and it still comes after every row has run. The comment about a blocking run reading as status 124 stays beside the call that passes 60, since that is where a reader would wonder about the number.

No new test is called for, because the shared function is itself test code and both tables exercise it. The things to verify are that all rows are still present in their order and that the two limits remain 300 and 60. The only header facility that is new here is std::to_string, which comes from <string>, already included, so the includes stay as they are.

@@ -109,10 +109,32 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The program run with `arguments` (quoted by the caller) in a home of the test root's; a program
-// that does not end within five minutes is stopped and reads as status 124.
-ToolResult RunProgram(const std::string& arguments, const std::string& prefix = "") {
-    return RunTool(prefix + "timeout 300 " + Quoted(LUM_TESTMENU_PROGRAM) + " " + arguments);
+// How long a run of the program may take unless a test says otherwise.
+constexpr int kProgramSeconds = 300;
+
+// The program run with `arguments` (quoted by the caller) in a home of the test root's, after the
+// shell text `prefix`; a program that does not end within `seconds` is stopped and reads as
+// status 124.
+ToolResult RunProgram(const std::string& arguments, const std::string& prefix = "", int seconds = kProgramSeconds) {
+    return RunTool(prefix + "timeout " + std::to_string(seconds) + " " + Quoted(LUM_TESTMENU_PROGRAM) + " " + arguments);
+}
+
+// One run of the program and what it must give.
+struct ProgramCase {
+    std::string arguments;
+    int status;
+    std::string output;  // a regular expression the output must contain
+};
+
+// Runs the program for each case in order, `prefix` and `seconds` as RunProgram takes them, and
+// checks its exit status and output; a failure names the case by its arguments.
+void ExpectRuns(const std::vector<ProgramCase>& cases, const std::string& prefix = "", int seconds = kProgramSeconds) {
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ToolResult run = RunProgram(c.arguments, prefix, seconds);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_TRUE(std::regex_search(run.output, std::regex(c.output))) << run.output;
+    }
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -132,11 +154,7 @@
     const std::string out = root.Temp() + "/out";
     std::filesystem::create_directories(out);
     const std::string script = Quoted(kExampleScript);
-    const struct {
-        std::string arguments;
-        int status;
-        std::string output;  // a regular expression the output must contain
-    } cases[] = {
+    const std::vector<ProgramCase> cases = {
         {"--help", 0, "^Usage: lumora-testmenu"},
         {"--script-x", 2, "^lumora-testmenu: unknown option --script-x\n\nUsage:"},
         {"--script", 2, "--script needs the name of a script\n\nUsage:"},
@@ -151,12 +169,7 @@
         {"--script " + script + " --export " + out + "/missing/a.tif", 1, "the folder " + out + "/missing does not exist"},
         {"--script 'no such script'", 2, "No script named \"no such script\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolResult run = RunProgram(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_TRUE(std::regex_search(run.output, std::regex(c.output))) << run.output;
-    }
+    ExpectRuns(cases);
     // Nothing was written, not even under another name.
     EXPECT_TRUE(Names(out).empty()) << testing::PrintToString(Names(out));
 }
@@ -174,11 +187,7 @@
     ASSERT_EQ(RunTool("mkfifo " + Quoted(here + "/pipe.lua")).status, 0);
     std::filesystem::create_directories(here + "/folder.lua");
     const std::string cd = "cd " + Quoted(here) + " && ";
-    const struct {
-        std::string arguments;
-        int status;
-        std::string output;  // a regular expression the output must contain
-    } cases[] = {
+    const std::vector<ProgramCase> cases = {
         {"--script 'Cancel script'", 2, "No script named \"Cancel script\" in the Script menu:\n"},
         {"--script s.lua", 0, "Ran s.lua: 1 page items"},
         {"--script ./s.lua", 0, "Ran ./s.lua: 1 page items"},
@@ -186,13 +195,8 @@
         {"--script folder.lua", 2, "The script \"" + here + "/folder.lua\" is not a regular file\n"},
         {"--script t.lua", 2, "No script named \"t.lua\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // A run that blocks reads as status 124.
-        const ToolResult run = RunTool(cd + "timeout 60 " + Quoted(LUM_TESTMENU_PROGRAM) + " " + c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_TRUE(std::regex_search(run.output, std::regex(c.output))) << run.output;
-    }
+    // A run that blocks reads as status 124.
+    ExpectRuns(cases, cd, 60);
 }
 
 TEST(TestMenuProgram, EachExportIsWrittenAndAFailedOneKeepsTheOldFile) {
